Memo text loses its layout when it is wrapped. Leading spaces are dropped from every paragraph, and the second line of a list item starts back under its marker, so an indented or bulleted description prints as one flat block.

Memo paragraphs should keep their indent on every line they wrap to, with leading tabs counted too. In items that start with a dash, asterisk, bullet or short number, the further lines should line up under the item's text. A very deep indent must still leave room for words. Paragraphs without an indent or list marker should wrap as they do today.

The layout is lost in TMemoBuffer::Wrap. Each paragraph is split at spaces with Qt::SkipEmptyParts, which is right for collapsing runs of spaces between words but also throws away the spaces before the first word. The line is then rebuilt from the words alone, so nothing records how far in the paragraph started. Every wrapped line is printed at start_, whatever the text looked like.

Take the paragraph "  - Scans of the old maps" in a width that holds only part of it. At present the words are "-", "Scans", "of" and so on, the first line becomes "- Scans of", and the next one, "the old maps", starts at start_, directly under the dash. With the new behaviour the first line is "  - Scans of" and the second begins with spaces that bring "the" under "Scans", or very close to it. The break may also fall one word earlier, because the indent now takes up part of the width.

The simplest approach is to give each wrapped line a prefix and to measure the prefix together with the words. For a plain indented paragraph the prefix is the same run of spaces on every line. For a list item the first line's prefix also holds the marker, and the following lines use a run of spaces about as wide as the marker and the space after it. The width comparison keeps its form; it only sees the prefix as well.

I considered keeping an offset in inches for each line, which would align the text exactly. That needs a second list beside lines_, and so a change to the class declaration, for a gain of a fraction of a space. Rounding the marker's width to whole spaces leaves an error of at most about half a space. If a space is 0.04 inch wide and "- " is 0.09 inch, the ratio is 2.25, so the text hangs by 2 spaces and sits 0.01 inch to the left of exact alignment. That is hard to notice on paper.

Tabs need a rule of their own. A leading tab is currently not a separator, so it stays attached to the first word as a character. I count it as an indent that runs to the next multiple of four columns, so two spaces followed by a tab give column 4 and a single tab also gives column 4. Tabs after the first word stay inside their words as they do now, since they say nothing about the indent.

The marker test has to be narrow, because a false match changes how ordinary prose wraps. I accept a lone "-", "*" or bullet character, and one or two digits followed by "." or ")". So "3." and "12)" are markers, while "1995." is not, which matters for a description that opens with a year. The marker must also be followed by another word; a paragraph that is only "-" has nothing to hang and is treated as a plain word.

Putting the marker in the prefix, and not leaving it as the first word, also settles what happens with an over-long first word. Today a dash followed by a word wider than the whole width is flushed as a line of its own, and the word is broken below it. With the marker in the prefix, the line is still empty when the long word arrives, so the first piece of the word is printed beside the dash and the remaining pieces hang below. The inner loop still takes at least one character per line, so it finishes even when the prefix alone is wider than the width.

A deep indent could leave almost no room and break every word into single characters. I therefore cap the run of spaces at half of the memo's width. For a width of 3 inches and a space of 0.04 inch, half the width is 37.5 spaces, so at most 37 are used. The cap applies to the hanging indent as well. If the measured width of a space were zero, the cap becomes 0 and the list handling is skipped, which also avoids a division by zero.

Blank lines must stay really empty. The loop at the end of Wrap drops trailing lines by testing isEmpty, and a paragraph of spaces would fail that test if its prefix were stored. So the prefix is added at the end of a paragraph only when there is text to follow it, and a paragraph holding only spaces still gives an empty string.

Printing needs care for one reason: the font may be underlined. If the stored spaces were drawn, the underline would run below the indent too. PrintLines therefore counts the leading spaces, moves the start of the text right by their measured width, and prints only the remainder. For a line without an indent the count is 0, the added width is 0, and the text goes to start_ as before.

The effect a caller notices is that an indented or listed memo can need more lines than before. The catalog layout asks LinesNeeded and passes a number of lines to PrintLines, and both work from lines_, so the count and the printed lines agree. One consequence I accept is that prose with only its first line indented now has the whole paragraph indented; hard-wrapped lists, whose continuation lines carry their own spaces, come out as they were typed.

A test should pin down that a flush paragraph gives the same LinesNeeded as today, and that the second line of a "- " item starts to the right of start_. It should also check that "1995." opens an ordinary paragraph, that a paragraph of spaces counts as one blank line, and that an indent of several hundred spaces still leaves half of the width for words. Comparing drawn positions should allow for half a space, since the hang is rounded.

@@ -4,7 +4,8 @@
  * next text goes, and cell_ is the tab cell. Print splits text at tabs and draws each cell as it
  * enters it, while NewLine, Home and NewPage return x_ to the left margin. Device fonts and
  * metrics are built lazily and cached until the font changes. TMemoBuffer wraps a text once and
- * prints its lines a few at a time, so a caller can spread it over pages.
+ * prints its lines a few at a time, so a caller can spread it over pages. Paragraph indents are
+ * kept, and the further lines of a list item hang under its text.
  */
 #include "report.h"
 
@@ -260,33 +261,92 @@
 
 // ---- memo buffer ----
 
+namespace {
+
+// Columns from one tab stop to the next in the indent of a memo paragraph.
+constexpr int kTabColumns = 4;
+
+// The white space before a paragraph's first word: its width in columns, and its length in
+// characters.
+struct Indent {
+  int columns = 0;
+  int start = 0;
+};
+
+Indent ReadIndent(const QString& paragraph) {
+  Indent indent;
+  for (const QChar c : paragraph) {
+    if (c == u' ') {
+      ++indent.columns;
+    } else if (c == u'\t') {
+      // Two spaces and a tab reach column 4, as a tab alone does.
+      indent.columns += kTabColumns - indent.columns % kTabColumns;
+    } else {
+      break;
+    }
+    ++indent.start;
+  }
+  return indent;
+}
+
+// True for a lone dash, asterisk or bullet, and for one or two digits before "." or ")". A year
+// such as "1995." is no marker.
+bool IsListMarker(const QString& word) {
+  const QChar last = word.back();
+  if (word.size() == 1) return last == u'-' || last == u'*' || last == u'\u2022';
+  if (word.size() > 3 || (last != u'.' && last != u')')) return false;
+  return std::all_of(word.begin(), word.end() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+}  // namespace
+
 void TMemoBuffer::Wrap(const TReport& r) {
   wrapped_ = true;
   // Wrapped once, in the font current at the first call. A later font change does not wrap it
   // again.
   const double width = end_ - start_;
+  const double space = r.TextWidth(QStringLiteral(" "));
+  // An indent takes at most half of the width, so deeply indented text still has room for words.
+  const int maxIndent = space > 0 ? std::max(0, (int)(width / 2 / space)) : 0;
   QString text = text_;
   text.remove(u'\r');
   for (const QString& paragraph : text.split(u'\n')) {
+    const Indent indent = ReadIndent(paragraph);
+    QStringList words = paragraph.mid(indent.start).split(u' ', Qt::SkipEmptyParts);
+    // prefix starts the line being filled, and hang starts each line after the first.
+    QString prefix(std::min(indent.columns, maxIndent), u' ');
+    QString hang = prefix;
+    if (space > 0 && words.size() > 1 && IsListMarker(words.first())) {
+      const QString marker = words.takeFirst() + u' ';
+      // The marker's width is rounded to whole spaces: 0.09 inch at 0.04 a space gives 2.
+      const int columns = (int)prefix.size() + (int)std::lround(r.TextWidth(marker) / space);
+      hang = QString(std::min(columns, maxIndent), u' ');
+      prefix += marker;
+    }
     QString line;
-    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
       const QString tried = line.isEmpty() ? word : line + u' ' + word;
-      if (r.TextWidth(tried) <= width) {
+      if (r.TextWidth(prefix + tried) <= width) {
         line = tried;
         continue;
       }
-      if (!line.isEmpty()) lines_ << line;
-      // A word wider than the whole width is broken where it must be.
+      if (!line.isEmpty()) {
+        lines_ << prefix + line;
+        prefix = hang;
+      }
+      // A word wider than the room after the prefix is broken where it must be.
       line = word;
-      while (r.TextWidth(line) > width && line.size() > 1) {
+      while (r.TextWidth(prefix + line) > width && line.size() > 1) {
         int n = (int)line.size() - 1;
-        while (n > 1 && r.TextWidth(line.left(n)) > width) --n;
-        lines_ << line.left(n);
+        while (n > 1 && r.TextWidth(prefix + line.left(n)) > width) --n;
+        lines_ << prefix + line.left(n);
+        prefix = hang;
         line = line.mid(n);
       }
     }
-    // An empty paragraph adds an empty line, so blank lines in the text stay blank.
-    lines_ << line;
+    // A paragraph without words adds an empty line, without its indent, so blank lines in the
+    // text stay blank.
+    lines_ << (line.isEmpty() ? line : prefix + line);
   }
   // A text ending with a line break leaves no empty line after it.
   while (!lines_.isEmpty() && lines_.last().isEmpty() && text.endsWith(u'\n')) {
@@ -308,7 +368,11 @@
   const int count = n <= 0 ? left : std::min(n, left);
   for (int i = 0; i < count; ++i) {
     // next_ moves past each printed line, so a later call goes on from here.
-    r.PrintAt(start_, lines_[next_++]);
+    const QString& line = lines_[next_++];
+    // The indent is stepped over rather than drawn, so an underlined font puts no rule below it.
+    int indent = 0;
+    while (indent < line.size() && line[indent] == u' ') ++indent;
+    r.PrintAt(start_ + r.TextWidth(line.left(indent)), line.mid(indent));
     r.NewLine();
   }
 }
